The rescue tests check how many balls the first two rescue containers bring, but in the full run they do not check the colour. A rescue that brings six balls nobody on the board can use would still pass. Please make the full run require that each of those two containers brings a single colour that the board held before the rescue. Please also extend the neighbour cases: a neighbour with three balls of one colour, a usable neighbour listed ahead of an emptied one, and a chosen container with no neighbour at all.

The purpose of the rescue is that a container completes a neighbour, so its colour matters as much as its count. In the loop over the first two rescue containers, RescueRun checks atDock, then that ballsAtAll is 6, and then that secondColor is 999. None of these checks says which colour the six balls have. The direct cases in RescueColour do compare a colour, but they only exercise one step with a hand-made neighbour.

A concrete example shows the gap. The quiet containers that fill the board use colours 0 to 3. Suppose a run delivers a container at dock 0 with six balls of colour 4 and no second colour. Under the present lines, atDock holds, ballsAtAll gives 6 and secondColor is 999, so the test passes although that container completes nothing. Under the new lines, colours(made[0]) is a set holding only 4, onBoard.count(4) is 0, and the check that expects 1 fails with a message saying why. With six balls of colour 2, and colour 2 on the board, the count is 1 and the test passes.

I take the board's colours before levelFailContinueWithCoin runs, right after the dock containers are collected. Reading them after the rescue would be weaker, because two placed containers leave the board, and one of them could be the last holder of the colour that was brought. While I walk the placed containers, I also check that each one holds three balls of one colour. The expected six rests on exactly that, so if the board set-up ever changes, the failure points at the set-up and not at the rescue.

The colours helper reads ballColor from the balls in the slots and skips empty slots. I could compare firstColor instead, but that is a field the container keeps about itself, and a wrong field could then hide wrong balls. A set also answers two questions at once: its size says whether the container is of one colour, and its only element is the colour to look up. For the rescue containers the size check is an ASSERT, because dereferencing begin() of an empty set would be undefined behaviour. This needs the set header, which I include here directly.

I considered demanding that the colour belong to a container standing right beside the one that was taken. That would be stricter, but the test would have to work out which cells touch, and the seed decides which containers go. The direct cases already control the neighbour exactly, so the full run only needs to show that the colour comes from the board at all.

Among those direct cases, AnEmptyNeighbourIsPassedOver puts the emptied container first and one(1, 5) second, and expects colour 1 and count 4. That covers one arrangement only. If the scan let an emptied neighbour overwrite an earlier choice, the failure could depend on which side is scanned last. Listing one(1, 5) first and the emptied container second must give the same 1 and 4. I also add one(1, 3), which gives colour 1 and count 6, because 9 - 3 is 6, the same number the full run expects.

The remaining gap is a chosen container with nothing beside it. NoUsableNeighbourKeepsTheLastRescue covers a neighbour that cannot be used, and expects the start values 3 and 2 to survive. An empty list should probably end the same way, since a scan that finds nobody has nothing to store. The container made at dock 0 then holds two balls of colour 3. I place this case last, so the comment about the start values has to speak of the last two cases.

Two more comments need care. The one on neighbours names cells 4, 6 and 2, while the cells array in the test body is 4, 6, 1, so I correct it and say that the list may be empty. The comment above that array gives only the upper limit of three, and it should allow none as well. The existing checks stay, and the game's own code is not touched.

@@ -1,6 +1,8 @@
 // The rescue: the dock is cleared, two placed containers are taken away by propellers and three
 // rescue containers come, two of them made to complete a neighbour.
 #include "tests/fail/FailFixture.h"
+
+#include <set>
 
 namespace fail_test {
 namespace {
@@ -37,6 +39,15 @@
             n += slot ? 1 : 0;
         return n;
     }
+    // The different colours among the balls, read from the balls themselves and not from the
+    // container's own colour fields.
+    static std::set<int> colours(const cbx::ObjectRef& ref) {
+        std::set<int> result;
+        for (const auto& slot : cs(ref).balls)
+            if (auto* ball = slot.get<ballScript>())
+                result.insert(ball->ballColor);
+        return result;
+    }
     bool atDock(const cbx::ObjectRef& ref, int dock) {
         // Compares the stored firstPlace with the dock's position, so the object's current
         // position plays no part.
@@ -48,7 +59,8 @@
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    std::vector<Contents> neighbours; // on cells 4, 6 (and 2): all touch cell 5
+    // Put on cells 4, 6 and 1, in this order: all touch cell 5. May be empty.
+    std::vector<Contents> neighbours;
     // Colour and count expected both in the game's fields and in the container that is made.
     int colour;
     int count;
@@ -61,12 +73,12 @@
 TEST_P(RescueColour, TheRescueContainerHoldsWhatTheNeighbourLacks) {
     const NeighbourCase c = GetParam();
     startLevel(kLevel6);
-    // Start values that no usable neighbour produces here, so the last case can tell "left alone"
-    // from "set again".
+    // Start values that no usable neighbour produces here, so the last two cases can tell
+    // "left alone" from "set again".
     game().failContColor1 = 3; // left from an earlier rescue
     game().failContColor1Count = 2;
     auto chosen = put(5, one(0, 2));
-    // Contents go on these cells in order, so a case may list three neighbours at most.
+    // Contents go on these cells in order, so a case may list up to three neighbours, or none.
     const int cells[] = {4, 6, 1};
     for (std::size_t i = 0; i < c.neighbours.size(); ++i)
         put(cells[i], c.neighbours[i]);
@@ -94,7 +106,13 @@
         NeighbourCase{"NoFirstColourSixOfTheSecondGivesThree", {two(1, 0, 3, 6)}, 3, 3},
         // An emptied container waiting for removal is passed over.
         NeighbourCase{"AnEmptyNeighbourIsPassedOver", {two(0, 0, 999, 0), one(1, 5)}, 1, 4},
-        NeighbourCase{"NoUsableNeighbourKeepsTheLastRescue", {two(0, 0, 999, 0)}, 3, 2}),
+        // The same pair the other way round: the emptied one does not undo the choice.
+        NeighbourCase{"AnEmptyNeighbourOnTheOtherSide", {one(1, 5), two(0, 0, 999, 0)}, 1, 4},
+        // The contents of every board container in the full run below.
+        NeighbourCase{"ThreeOfOneColourGivesSix", {one(1, 3)}, 1, 6},
+        NeighbourCase{"NoUsableNeighbourKeepsTheLastRescue", {two(0, 0, 999, 0)}, 3, 2},
+        // The chosen container stands alone on the board.
+        NeighbourCase{"NoNeighbourKeepsTheLastRescue", {}, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RescueRun : public Rescue, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -106,6 +124,14 @@
     // themselves are gone.
     const auto docked = containers(false);
     ASSERT_EQ(docked.size(), 3u);
+    // The colours are taken before the rescue, which removes two of the placed containers.
+    std::set<int> onBoard;
+    for (const auto& ref : containers(true)) {
+        EXPECT_EQ(ballsAtAll(ref), 3);
+        const auto held = colours(ref);
+        EXPECT_EQ(held.size(), 1u);
+        onBoard.insert(held.begin(), held.end());
+    }
     // Drops the lines logged so far, so that the counts below cover the rescue alone.
     newLog();
     game().levelFailContinueWithCoin();
@@ -141,6 +167,11 @@
         EXPECT_TRUE(atDock(made[i], i));
         EXPECT_EQ(ballsAtAll(made[i]), 6);
         EXPECT_EQ(cs(made[i]).secondColor, 999);
+        // Six balls of a colour that the board lacks would complete nothing.
+        const auto brought = colours(made[i]);
+        ASSERT_EQ(brought.size(), 1u);
+        EXPECT_EQ(onBoard.count(*brought.begin()), 1u)
+            << "no board container held colour " << *brought.begin();
     }
     EXPECT_TRUE(atDock(made[2], 2));
     // The third container is not tied to a neighbour, so only ranges hold for every seed: a colour
